The lightning power-up is meant to strike with as many bolts as its level, each in a column of its own, but a strike often comes up short. When a bolt's random pick lands in a column already struck, or finds no gem at all, that bolt is simply lost, even though other columns still hold gems it could hit. Players pay for the higher levels and should get the bolts. A strike should drop a bolt only when none of the columns lightning draws from still offers a valid target outside those already struck. Bolts whose first pick is good should land as they do today.

StartStage runs one loop pass per bolt, up to m_PowerSize, and each pass calls GetRandPoint once. If the returned x is negative, or the column is already in the `columns` vector, the pass hits `continue` and the bolt is gone. The comment there admits that a strike may have fewer bolts than m_PowerSize. Nothing makes up for the loss, so the number of bolts depends on luck as much as on the level.

The loss is not rare. GetRandPoint draws x from 0 to kLastColumn, which is nine columns, and it knows nothing about the columns already struck. On a board where all nine columns are full of ordinary gems, a second bolt repeats the first one's column one time in nine. With three bolts, the chance that all three columns differ is 8/9 times 7/9, or 56/81, so roughly three strikes in ten lose at least one bolt. Fewer columns with gems make repeats more likely.

The second way to lose a bolt is a failed search. GetRandPoint gives up after kTries, which is 11, and returns -1, -1. On a nearly full board that hardly matters. If the only valid gems fill a single column of ten cells, though, each try succeeds with probability 1/9, and all eleven tries miss about 27 percent of the time. The strike then loses a bolt although ten cells would have taken it.

The smallest remedy would be to call GetRandPoint again until it finds a new column. That needs a limit, because the free columns may hold no target, and any limit leaves some chance of losing a bolt that had somewhere to go. Raising kTries has the same flaw and does nothing about repeated columns. I prefer a fallback that looks at the actual cells: list every valid cell outside the struck columns and pick one of them at random. It either finds a target or proves that none exists, in a single pass.

I keep GetRandPoint as the first choice instead of replacing it with the list. It is public, its result keeps its meaning, and a bolt whose first pick is good lands exactly where it would land now. The fallback takes one Rand call, and only when the bolt would otherwise be lost and a target exists. A run replayed from a fixed seed therefore follows the same course until the first rescued bolt. After that it diverges, both because of the additional draw and because an additional gem is hit.

The fallback needs the same test for a valid target as the random search, so I move that condition into a helper, CanStrike, which both of them use. It accepts what GetRandPoint accepts today: an active cell holding a gem that is not a bonus item, not a skull and not swapping. CellAt returns null outside the board in use, so a narrow or short board needs no further bounds check in the scan. A gem that is already exploding still passes this test, as it does today, and I leave that rule alone.

The scan covers columns 0 to kLastColumn and rows 0 to kLastRow, the same range as the random draw. Boards can be up to thirteen columns wide, and letting only rescued bolts reach columns 9 to 12 would be odd: those columns would be hit solely when another pick had gone wrong. Sharing the constants keeps both ways of aiming within one area. The choice is uniform over cells, not over columns, which also matches the random search, where a column with more valid gems is hit more often.

For the struck columns I replace the vector of column numbers with an array of nine flags. Two places now ask whether a column is taken, the loop and the scan, and an index reads better than a repeated std::find. The index is always safe, because a valid x comes either from Rand(0, kLastColumn) or from the scan, which has the same upper bound. The vector header stays in use for the list of candidate cells.

It would also be possible to choose all targets first and then destroy them in a second loop. I keep choosing and destroying interleaved as they are now. DestroySquare and LightningStrike probably draw random numbers of their own, and reordering them would change seeded runs even when no bolt needs rescuing. The cost of scanning inside the loop is negligible: at most 90 cells per rescued bolt.

Take a level of 3 on a board whose first nine columns hold ten ordinary gems each, and let GetRandPoint return (4, 2), then (4, 7), then (6, 1). Today the second bolt is dropped, and the strike hits only columns 4 and 6. With the fallback, the second bolt chooses among the 80 cells outside column 4, so Rand(0, 79) decides. An index of 45 skips the forty cells of columns 0 to 3 and gives (5, 5). The third bolt then lands at (6, 1) as drawn, and the strike has three bolts. Had the second bolt been sent to column 6, the third would choose among the 70 cells left.

Now take a board whose only valid gems stand in column 3. Today the strike has one bolt if the search succeeds and none if it fails. With the fallback the first bolt always falls, because the scan finds column 3. The second and third find an empty list, PickFreeTarget returns kNoPoint, and they are skipped by the remaining `continue`. Nothing loops and Rand is not called with an empty range.

A test should pin down that a level 3 strike on a full board hits three different columns over many seeds, that a board with targets in one column always gets exactly one bolt, and that a board holding only skulls and bonus items gets none. It should also check that no bolt lands beyond column 8 on a wide board. Any existing test that relies on a fixed seed through several strikes has to be checked, since a rescued bolt changes what follows it.

@@ -2,11 +2,14 @@
  * Runs the lightning power-up: OnClicked takes the level as bolts per strike, StartLightning
  * blocks board input and strikes at once, and Update strikes again every 500 ms until the fifth
  * strike's time is up, then StopLightning lifts the block. Each strike destroys random gem cells,
- * one per column, and plays one thunder sound panned by where the bolts fell.
+ * one per column, and plays one thunder sound panned by where the bolts fell. A bolt whose random
+ * search fails or ends in a column already struck is sent to a cell of another column; it is
+ * dropped only when no such column holds a gem it may strike.
  */
 #include "game/board/LightningHUD.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "framework/core/ChannelArray.h"
@@ -24,9 +27,43 @@
 
 namespace {
 
+// The random tries of one GetRandPoint.
 constexpr int kTries = 11;
-// The columns and rows the bolts are drawn from.
+// The columns and rows the bolts are drawn from, by the random tries and by PickFreeTarget alike.
 constexpr int kLastColumn = 8, kLastRow = 9;
+// What a search returns when it found no cell.
+constexpr TCellPoint kNoPoint{-1, -1};
+
+// The columns the bolts of one strike have hit so far.
+using TStruckColumns = std::array<bool, kLastColumn + 1>;
+
+// Whether a bolt may strike the cell: it holds a gem that is no bonus item, no skull and not
+// swapping. A cell off a narrow board, a hole or an empty cell is no target.
+bool CanStrike(int x, int y) {
+    const TCell* cell = CellAt(x, y);
+    const TGem* gem = cell && cell->active ? cell->Gem.get() : nullptr;
+    return gem && !gem->IsBonus() && !gem->Swapping && gem->GemType != GEM_SKULL;
+}
+
+// Every cell a bolt may strike outside the struck columns, column by column from the left.
+std::vector<TCellPoint> FreeTargets(const TStruckColumns& struck) {
+    std::vector<TCellPoint> targets;
+    for (int x = 0; x <= kLastColumn; ++x) {
+        if (struck[x]) continue;
+        for (int y = 0; y <= kLastRow; ++y) {
+            if (CanStrike(x, y)) targets.push_back({x, y});
+        }
+    }
+    return targets;
+}
+
+// One of the free targets at random, each as likely as the next; kNoPoint, without a random draw,
+// when there is none.
+TCellPoint PickFreeTarget(const TStruckColumns& struck) {
+    const std::vector<TCellPoint> targets = FreeTargets(struck);
+    if (targets.empty()) return kNoPoint;
+    return targets[Rand(0, static_cast<int>(targets.size()) - 1)];
+}
 
 }  // namespace
 
@@ -77,23 +114,21 @@
 TCellPoint TLightningHUD::GetRandPoint() {
     for (int i = 0; i < kTries; ++i) {
         const int x = Rand(0, kLastColumn), y = Rand(0, kLastRow);
-        // A try on a cell off a narrow board, a hole or an empty cell fails.
-        const TCell* cell = CellAt(x, y);
-        const TGem* gem = cell && cell->active ? cell->Gem.get() : nullptr;
-        if (gem && !gem->IsBonus() && !gem->Swapping && gem->GemType != GEM_SKULL) return {x, y};
+        if (CanStrike(x, y)) return {x, y};
     }
-    return {-1, -1};
+    return kNoPoint;
 }
 
 int TLightningHUD::StartStage() {
-    std::vector<int> columns;
+    TStruckColumns struck{};
     float sumX = 0;
     for (int bolt = 0; bolt < m_PowerSize; ++bolt) {
-        const TCellPoint p = GetRandPoint();
-        // A failed search or a column already struck drops that bolt, so a strike may have fewer
-        // bolts than m_PowerSize.
-        if (p.x < 0 || std::find(columns.begin(), columns.end(), p.x) != columns.end()) continue;
-        columns.push_back(p.x);
+        TCellPoint p = GetRandPoint();
+        // A failed search or a column already struck sends the bolt to a column still free.
+        if (p.x < 0 || struck[p.x]) p = PickFreeTarget(struck);
+        // A strike has fewer bolts than m_PowerSize only when the free columns hold no target.
+        if (p.x < 0) continue;
+        struck[p.x] = true;
         if (Grid->DestroySquare(p.x, p.y, 1)) BoardEvents.TriggerUnlock = 1;
         const float x = static_cast<float>(GridToScreenX(p.x) + kCellSize / 2);
         LightningStrike(x, static_cast<float>(GridToScreenY(p.y) + kCellSize / 2));
